The window-system tests open a single real message box, the exit question, while no window is active. The result box and the error box are promised the same owner in that situation, but a mistake in either would go unnoticed here. No test checks the opposite case either: a question asked while the game-type dialog is active should belong to that dialog, not to the main window. Please cover the result box, the error box and the active-dialog case, including the refusal to maximise, and keep the present checks on the exit question. On Wayland, a box with the wrong owner can be badly stacked.

The present box test creates the main window's native handle with winId, asserts that QApplication::activeWindow() is null, removes the recorder hook and calls confirm. From inside the modal loop it reads the box's transientParent, runs expectMaximisingRefused and clicks the escape button. Afterwards it checks that confirm returned false and that the transient parent is the main window's handle. Those checks are sound, but they cover one of the three box functions and one of the two activation states.

MessageBoxes.h states the contract for all three functions: each box is modal over the active window, or over the owner window when none is active. The functions probably share one routine, but a test should not depend on that. If showErrorBox passed no owner, its transientParent would be null while no window is active, and the current test would still pass because it never calls showErrorBox.

The second gap concerns priority. With no active window, the expected answer is always the main window. An implementation that ignored the active window and always used the owner would also satisfy the present check. To tell the two rules apart, a window other than the main window has to be active when the box opens.

I use the game-type dialog for that case, because leaving it at start-up asks for confirmation, so a question over it really occurs in the program. The test first takes the main window through its start-up with showAndActivate, then shows frmEscolhe again, waits until it is exposed and activates it. Asserting that it is the active window before opening the box matters, since otherwise a failed activation would look like a fault in the ownership rule.

The sequence of clearing the hook, scheduling the modal action, opening the box and restoring the hook is needed four times, so I move it into one function that takes the call that opens the box and returns the transient parent. The maximising check stays inside it and therefore applies to every box opened this way. A second small function holds the setup for the state with no active window and the comparison with the main window. Its null check on the active window remains a fatal assertion, so no box is opened if that precondition fails.

Dismissing the boxes needs care. The present code calls escapeButton()->click(), which is right for the question because "&No" is its escape button. The result and error boxes have a single OK button, and QMessageBox::escapeButton() returns only a button that was set explicitly. It can therefore be null for them even though Esc closes the box, and the present call would then dereference a null pointer. I click the escape button when there is one and the first button otherwise. For the question that is still "&No", so confirm must still return false.

Two inputs show the difference. For confirm with "Do you really want to exit ?" and no active window, the present lines expect false and the main window's handle, and the new lines expect exactly the same. For showErrorBox with "The settings cannot be written." in the same state, the present lines check nothing, while the new lines require the main window's handle and a refused maximise. With frmEscolhe active, the same question must give frmEscolhe's handle, so code that always chose the main window would now fail.

I considered opening the three boxes one after another in a single test. That would make the second and third depend on what is active after the previous box closes, which is the very condition under test. A separate test for each box starts with fresh windows, and a failure names the kind of box at once. For that reason I also leave the existing test name on the question and give the other boxes names of the same form.

Reading the recorder's entries instead of opening real boxes would be simpler, but it could not answer this question. The hook answers a box instead of showing it, and ShownBox holds texts, buttons and accessibility data, not a transient parent. The real modal loop is needed for the native window to exist and to receive a state request. If a box never opens, whenModal reports a failure instead of hanging.

The comment at the top of the file needs to mention the active-dialog case, and the one above the box tests has to speak of each kind of box. I include QAbstractButton directly because the dismissal code now names that type. Nothing in the program has to change, since the new expectations only pin down what MessageBoxes.h already promises.

@@ -2,7 +2,8 @@
 // The windows as the window system sees them: asked to maximise, as Wayland decorations offer
 // on every window, each keeps its size and place; minimising stays possible; the dialogs and
 // the message boxes shown while no window is active belong to the main window, which is named
-// as their transient parent and not as their widget parent.
+// as their transient parent and not as their widget parent; a box shown while a dialog is
+// active belongs to that dialog.
 #include "About.h"
 #include "GameWindowsFixture.h"
 #include "MessageBoxes.h"
@@ -11,6 +12,7 @@
 #include "Uopcoes.h"
 #include "memo.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -68,6 +70,33 @@
     EXPECT_EQ(window.geometry(), before) << name;
 }
 
+// Shows the real box instead of letting the recorder answer it, and returns the window it
+// belongs to. The box is asked to maximise, then answered as Esc would.
+const QWindow *transientParentOfBox(const std::function<void()> &showBox)
+{
+    const MessageBoxHook recorder = setMessageBoxHook({});
+    const QWindow *transientParent = nullptr;
+    whenModal([&transientParent](QWidget &window) {
+        transientParent = window.windowHandle()->transientParent();
+        expectMaximisingRefused(window);
+        // A box with one button need not name it as its escape button.
+        const auto &box = static_cast<QMessageBox &>(window);
+        QAbstractButton *const escape = box.escapeButton();
+        (escape != nullptr ? escape : box.buttons().constFirst())->click();
+    });
+    showBox();
+    setMessageBoxHook(recorder);
+    return transientParent;
+}
+
+// The main window has its native window but is not shown, so no window is active.
+void expectBoxBelongsToInactive(QWidget &mainWindow, const std::function<void()> &showBox)
+{
+    mainWindow.winId();
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    EXPECT_EQ(transientParentOfBox(showBox), mainWindow.windowHandle());
+}
+
 TEST_F(WindowSystemTest, MaximisingLeavesEveryWindowAtItsSizeAndPlace)
 {
     forEachShownWindow(expectMaximisingRefused);
@@ -96,21 +125,39 @@
 }
 
 // Before the window system has made any window of the program active, as a Wayland compositor
-// may leave it, a box still belongs to the main window and keeps its size when maximised.
+// may leave it, each kind of box still belongs to the main window and keeps its size when
+// maximised.
 TEST_F(WindowSystemTest, ABoxShownWhileNoWindowIsActiveBelongsToTheMainWindow)
 {
-    form().winId();
-    ASSERT_EQ(QApplication::activeWindow(), nullptr);
-    const MessageBoxHook recorder = setMessageBoxHook({});
-    const QWindow *transientParent = nullptr;
-    whenModal([&transientParent](QWidget &box) {
-        transientParent = box.windowHandle()->transientParent();
-        expectMaximisingRefused(box);
-        static_cast<QMessageBox &>(box).escapeButton()->click();
-    });
-    EXPECT_FALSE(confirm(QStringLiteral("Do you really want to exit ?")));
-    setMessageBoxHook(recorder);
-    EXPECT_EQ(transientParent, form().windowHandle());
+    expectBoxBelongsToInactive(
+        form(), [] { EXPECT_FALSE(confirm(QStringLiteral("Do you really want to exit ?"))); });
+}
+
+TEST_F(WindowSystemTest, AResultShownWhileNoWindowIsActiveBelongsToTheMainWindow)
+{
+    expectBoxBelongsToInactive(
+        form(), [] { showMessage(QStringLiteral("Result"), QStringLiteral("Player 1 wins.")); });
+}
+
+TEST_F(WindowSystemTest, AnErrorShownWhileNoWindowIsActiveBelongsToTheMainWindow)
+{
+    expectBoxBelongsToInactive(
+        form(), [] { showErrorBox(QStringLiteral("The settings cannot be written.")); });
+}
+
+// The main window owns a box only for want of an active window: a question asked over the
+// game-type dialog belongs to the dialog.
+TEST_F(WindowSystemTest, ABoxShownWhileADialogIsActiveBelongsToThatDialog)
+{
+    showAndActivate(form(), [](QWidget &) { frmEscolhe->cmdOK->click(); });
+    frmEscolhe->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frmEscolhe));
+    activate(*frmEscolhe);
+    ASSERT_EQ(QApplication::activeWindow(), frmEscolhe);
+    const QWindow *const transientParent = transientParentOfBox(
+        [] { EXPECT_FALSE(confirm(QStringLiteral("Do you really want to exit ?"))); });
+    EXPECT_EQ(transientParent, frmEscolhe->windowHandle());
+    frmEscolhe->hide();
 }
 
 } // namespace
